The code that builds the room collection page and its cards repeats the same setup by hand. Objects that fill their parent, with or without insets, are created in one statement and stretched in a later one. Fixed labels are created and then given their localized text separately. The title ribbon gets its picture from the shared helper but has to fetch the image again to set its uneven slice borders. Please remove this repetition so each of these is described in one place. The page and cards must look and behave exactly as they do now.

Three small patterns are written out by hand here, and each one spreads a single decision over several statements. The most frequent is the stretched object: a call to GameObject::CreateUI, followed by a call to Stretch on the new object's rectTransform. It occurs for FillArea, Fill, lockImage, CollectionUI, ScrollView, Viewport, SlidingArea and Handle. A comment sits between the two calls in FillArea, ScrollView and Viewport, so the name of the object and the insets that define it are several lines apart.

The second pattern is the label with fixed text. CollectionLabel sets the font size, colour, alignment, face, weight and shrink limit, but it takes no text. Both buildingText and completeText therefore need a local variable, hint and doneText, whose only use is one SetText call with the result of Util::GetText_Localized.

The third is the ribbon, and it is the most awkward. CollectionPicture takes one float and writes it to all four sides of the sprite's border, so it cannot express 60 at the left and right with 30 at the bottom and top. The ribbon code calls it without a border, then finds the Image again with GetComponent, checks the sprite again and sets the border and ImageType::Sliced itself. That repeats the body of the helper, and a comment has to explain why.

For the first pattern I want a file-local helper, CollectionStretched, which takes the name, the parent and four insets that default to 0. The insets keep the order that RectTransform::Stretch uses: left, bottom, right, top. TemplateKit already has Box and CenteredBox, but they place an object by anchor, position and size, so neither fits an object that follows its parent's rectangle. Adding a function to TemplateKit would widen a shared interface for the needs of one page, so the helper belongs in the anonymous namespace beside the other two.

For pictures, the natural type is SpriteBorder, which is what the sprite stores anyway. CollectionPicture takes one, defaulting to no border, and assigns it whole. I keep a float overload that builds an even SpriteBorder and forwards it, because the ordinary calls read well with a single number such as 16 for the progress fill or 64 for the lock veil. Only the SpriteBorder version has a default argument, so a call without a border has exactly one candidate. An integer literal such as 7 converts to float but not to SpriteBorder, so those calls are not ambiguous either.

TemplateKit::Picture and TemplateKit::TintedPicture look like possible replacements for CollectionPicture. However, the comment on Picture says that it keeps an unsliced picture to its own proportions, whereas CollectionPicture leaves preserveAspect alone. Moving to either of them could change how a picture is drawn, and the point here is that nothing on screen changes. I stay with the local helper for that reason.

For labels, CollectionLabel gains an optional last parameter, textKey, which is a localization key and is null by default. When a key is given, the helper calls SetText with the localized string after every other setting, which is the order the two labels have today. Labels without a key stay empty at this point, as they are now. I pass the key rather than the finished text because both affected labels look theirs up in the same way, and the call then shows directly which entry it uses.

The ribbon is a good example to trace. Today the helper receives a border of 0, so it loads the sprite, leaves the type at Simple and turns raycastTarget off. The following block then writes the border {60, 30, 60, 30} and switches the type to Sliced. With the new helper, the border arrives as SpriteBorder{60, 30, 60, 30}, IsZero is false, and the same border and type are set in one step. If the sprite fails to load, both versions leave the type alone and write no border, because the helper still tests img->sprite first.

FillArea shows the same for the stretched objects. Its track is 340 x 64, and insets of 6, 8, 6 and 8 leave 328 x 48. Today those numbers go to Stretch on the object that CreateUI has just returned; in the new form they go to CollectionStretched, which makes the same two calls in the same order. Fill passes no insets and gets four zeros, which are also the defaults of Stretch itself.

One condition is not quite identical. The present test is border > 0, while the new one is !border.IsZero(), so a negative even border would now be applied instead of ignored. The values passed here are fixed literals such as 16, 64 and 7, and a negative slice border makes no sense, so I don't add a guard for it. The helper has internal linkage, so no other file can depend on that difference.

Sibling order and component order must also stay as they are, because the first decides what is drawn over what. CollectionStretched creates its object at the same point in the sequence as before, and each component is still added afterwards in the same order. The veil still has to turn raycastTarget back on after CollectionPicture, so that comment stays true. The remark that the helper can only set equal borders becomes false and has to go.

No caller needs to change, since Build and BuildCard keep their signatures and results. A test could build a card and check that FillArea has a size of 328 x 48 and that buildingText holds the localized text for collection_building. On the page, it could check that the Ribbon image is Sliced with borders 60, 30, 60 and 30, provided its sprite loads. Those checks should hold equally before and after this work, which is the property worth pinning down.

@@ -36,21 +36,37 @@
 constexpr Vector2 kCollectionCardSize{940, 400};
 constexpr float kCollectionSpacing = 36;
 
+// An object that follows its parent's rectangle, less the insets. They run left, bottom, right,
+// top, as in RectTransform::Stretch.
+GameObject* CollectionStretched(const std::string& name, Transform* parent, float left = 0, float bottom = 0,
+                                float right = 0, float top = 0) {
+    GameObject* go = GameObject::CreateUI(name, parent);
+    go->rectTransform()->Stretch(left, bottom, right, top);
+    return go;
+}
+
 // Touches are turned off on each picture made here, so one that must catch them has to turn
-// raycastTarget back on afterwards, as the lock veil does. A positive border slices the sprite
-// equally on all four sides; with no sprite or a zero border the image type is left alone.
-Image* CollectionPicture(GameObject* go, const std::string& sprite, float border = 0) {
+// raycastTarget back on afterwards, as the lock veil does. A border slices the sprite; with no
+// sprite or a zero border the image type is left alone.
+Image* CollectionPicture(GameObject* go, const std::string& sprite, SpriteBorder border = {}) {
     auto* img = go->AddComponent<Image>();
     img->sprite = Sprite::Load(sprite);
-    if (img->sprite && border > 0) {
-        img->sprite->border = {border, border, border, border};
+    if (img->sprite && !border.IsZero()) {
+        img->sprite->border = border;
         img->type = ImageType::Sliced;
     }
     img->raycastTarget = false;
     return img;
 }
 
-Text* CollectionLabel(GameObject* go, float size, Color color, Alignment alignment) {
+// The same, with one border width for all four sides.
+Image* CollectionPicture(GameObject* go, const std::string& sprite, float border) {
+    return CollectionPicture(go, sprite, SpriteBorder{border, border, border, border});
+}
+
+// `textKey` is the localization key of a label whose text is fixed; without one the label starts
+// empty.
+Text* CollectionLabel(GameObject* go, float size, Color color, Alignment alignment, const char* textKey = nullptr) {
     auto* text = go->AddComponent<Text>();
     text->SetFontSize(size);
     text->SetColor(color);
@@ -60,6 +76,7 @@
     // The shrink limit follows the font size: a 60 label passes 36, a 50 label passes 30.
     text->SetShrinkToFit(size * 0.6f);
     text->raycastTarget = false;
+    if (textKey) text->SetText(Util::GetText_Localized(textKey));
     return text;
 }
 
@@ -106,12 +123,10 @@
     // either makes them overlap.
     GameObject* track = TemplateKit::CenteredBox("slider", building->transform(), {-80, 10}, {340, 64});
     CollectionPicture(track, "Sprites/Collection/ProgressTrack", 22);
-    GameObject* area = GameObject::CreateUI("FillArea", track->transform());
     // Keeps the fill inside the track's rim: 340 x 64 less 6 at each side and 8 above and below
     // gives 328 x 48.
-    area->rectTransform()->Stretch(6, 8, 6, 8);
-    GameObject* fill = GameObject::CreateUI("Fill", area->transform());
-    fill->rectTransform()->Stretch();
+    GameObject* area = CollectionStretched("FillArea", track->transform(), 6, 8, 6, 8);
+    GameObject* fill = CollectionStretched("Fill", area->transform());
     CollectionPicture(fill, "Sprites/Collection/ProgressFill", 16);
     auto* slider = track->AddComponent<Slider>();
     slider->fillRect = fill->rectTransform();
@@ -121,18 +136,16 @@
     Text* count = CollectionLabel(TemplateKit::CenteredBox("buildProgressText", building->transform(), {165, 10}, {150, 80}), 50,
                                   kCollectionInk, Alignment::MiddleCenter);
     card->buildProgressText = count;
-    Text* hint = CollectionLabel(TemplateKit::CenteredBox("buildingText", building->transform(), {-40, -62}, {420, 56}), 36,
-                                 kCollectionWoodDark, Alignment::MiddleLeft);
-    hint->SetText(Util::GetText_Localized("collection_building"));
+    CollectionLabel(TemplateKit::CenteredBox("buildingText", building->transform(), {-40, -62}, {420, 56}), 36,
+                    kCollectionWoodDark, Alignment::MiddleLeft, "collection_building");
 
     // Finished: a gold star and the replay button.
     GameObject* done = TemplateKit::CenteredBox("buildCompleteUI", t, {200, -40}, {500, 180});
     card->buildCompleteUI = done;
     GameObject* badge = TemplateKit::CenteredBox("Badge", done->transform(), {-190, 10}, {120, 120});
     CollectionPicture(badge, "Sprites/Collection/Badge");
-    Text* doneText = CollectionLabel(TemplateKit::CenteredBox("completeText", done->transform(), {-190, -76}, {200, 50}), 34,
-                                     kCollectionGoldDark, Alignment::MiddleCenter);
-    doneText->SetText(Util::GetText_Localized("collection_complete"));
+    CollectionLabel(TemplateKit::CenteredBox("completeText", done->transform(), {-190, -76}, {200, 50}), 34,
+                    kCollectionGoldDark, Alignment::MiddleCenter, "collection_complete");
     Text* replayLabel = nullptr;
     Button* replay = PopupLook::AddButton(done->transform(), "showBuildProgressBtn", PopupLook::ButtonColor::Green,
                                           {70, 0}, {330, 140}, &replayLabel, "replayText");
@@ -145,8 +158,7 @@
     card->showBuildProgressBtn = replay;
 
     // Ahead: a grey veil with the padlock over the whole card; it takes the touches.
-    GameObject* veil = GameObject::CreateUI("lockImage", t);
-    veil->rectTransform()->Stretch();
+    GameObject* veil = CollectionStretched("lockImage", t);
     Image* veilImg = CollectionPicture(veil, "Sprites/Collection/LockVeil", 64);
     // CollectionPicture turned this off; without it, touches would pass through the veil to the
     // replay button beneath.
@@ -166,22 +178,19 @@
     // Checking the card path is enough, because Register adds both templates together.
     if (!Templates::Has(CARD_PATH)) Register();
     BuildScope scope;
-    GameObject* root = GameObject::CreateUI("CollectionUI", page);
-    root->rectTransform()->Stretch();
+    GameObject* root = CollectionStretched("CollectionUI", page);
     auto* ui = root->AddComponent<CollectionUI>();
     Transform* t = root->transform();
 
     // The list under the title, between the top bar and the bottom bar.
-    GameObject* view = GameObject::CreateUI("ScrollView", t);
     // The insets run left, bottom, right, top: 250 stays clear for the bottom bar and 470 for the
     // top bar and title.
-    view->rectTransform()->Stretch(30, 250, 30, 470);
+    GameObject* view = CollectionStretched("ScrollView", t, 30, 250, 30, 470);
     auto* scroll = view->AddComponent<ScrollRect>();
     scroll->horizontal = false;
-    GameObject* viewport = GameObject::CreateUI("Viewport", view->transform());
     // Leaves a 30-unit strip on the right for the scrollbar, which is 16 wide and sits 4 in from
     // the edge.
-    viewport->rectTransform()->Stretch(0, 0, 30, 0);
+    GameObject* viewport = CollectionStretched("Viewport", view->transform(), 0, 0, 30, 0);
     auto* catcher = viewport->AddComponent<Image>();
     // Card pictures ignore touches, so a drag that starts on a card's face can land here too. The
     // tiny alpha keeps the image all but invisible.
@@ -211,10 +220,8 @@
     bar->rectTransform()->SetSizeDelta({16, -40});
     bar->rectTransform()->SetAnchoredPosition({-4, 0});
     CollectionPicture(bar, "Sprites/UI/Track", 7)->SetColor(Color::FromRGB(0xE6DFD5));
-    GameObject* slide = GameObject::CreateUI("SlidingArea", bar->transform());
-    slide->rectTransform()->Stretch();
-    GameObject* handle = GameObject::CreateUI("Handle", slide->transform());
-    handle->rectTransform()->Stretch();
+    GameObject* slide = CollectionStretched("SlidingArea", bar->transform());
+    GameObject* handle = CollectionStretched("Handle", slide->transform());
     CollectionPicture(handle, "Sprites/UI/Track", 7)->SetColor(Color::FromRGB(0xB98356));
     auto* scrollbar = bar->AddComponent<Scrollbar>();
     scrollbar->handleRect = handle->rectTransform();
@@ -223,13 +230,8 @@
 
     // The title on a wood ribbon.
     GameObject* ribbon = TemplateKit::Box("Ribbon", t, {0.5f, 1}, {0, -400}, {760, 180});
-    CollectionPicture(ribbon, "Sprites/Popup/Ribbon");
-    // CollectionPicture can only set equal borders, so the ribbon's uneven ones are set here, and
-    // only if its sprite loaded.
-    if (auto* img = ribbon->GetComponent<Image>(); img && img->sprite) {
-        img->sprite->border = {60, 30, 60, 30};
-        img->type = ImageType::Sliced;
-    }
+    // The ribbon's borders are uneven: 60 at the left and right, 30 at the bottom and top.
+    CollectionPicture(ribbon, "Sprites/Popup/Ribbon", SpriteBorder{60, 30, 60, 30});
     GameObject* title = TemplateKit::Box("titleText", t, {0.5f, 1}, {0, -388}, {620, 120});
     auto* titleText = title->AddComponent<Text>();
     titleText->SetText(Util::GetText_Localized("collection_title"));
